The spreadsheet-writing benchmark describes itself as the file written from the grid, but it reads the archive's cells directly. What "Esporta" costs on an open export screen, with or without cells the user has changed, is therefore never measured.

Measure that too, for 100,000 products and 100,000 movements: nothing changed, a thousand cells changed, and one changed in every row. Keep the present write measurement and its name for comparison, and describe it correctly.

In all write measurements, an unread archive, missing rows or an unwritten file should end that benchmark with its error and no file size.

BM_WriteSpreadsheet is introduced as "Esporta": the whole file written from the grid. Its body loads an ExportCells and builds a CellSource that calls `cells.cell(row, column)`. No screen is open and no ExportGridModel takes part, so the comment promises more than the benchmark measures. The number it gives is the cost of the writer over the packed cells, which is useful, but it is not the cost the user pays on the button.

The difference matters because of what the grid adds. ExportGridModel keeps the user's changes in an unordered_map keyed by row and column, and its `cellText` returns the cell as shown, stored or changed. Each exported cell therefore probably costs a lookup in that map before the packed text is reached. With 100,000 rows and several columns, that lookup runs far more often than anything else the grid adds. If it becomes slow, the present benchmark stays flat and the user waits longer.

I considered pointing BM_WriteSpreadsheet at the grid and leaving it at that. That would change what an existing name measures, so its new figures could no longer be compared with earlier ones. It would also lose the floor: the writer over plain cells is exactly what the grid path should be compared with. I keep BM_WriteSpreadsheet on ExportCells, correct its description, and add BM_WriteFromGrid beside it.

I also considered timing `cmdEsportaClick()` on the screen. That is closest to the button, but it probably includes messages and whatever else the screen does around the writing, and it would write under the program folder instead of the benchmark's target. Reading `grid.cellText` through `writeSpreadsheetFile` isolates the part that grows with the archive and keeps the two benchmarks identical except for their source of cells.

For that comparison to hold, both must run the same loop. I turn the existing loop into `measureWriting`, which takes the kind, the number of rows and the CellSource. Both callers then share the target file, the raw read before each write, the progress callback that always returns true, and the counters. The ratio and `file_MB` are computed in the same way for both.

The number of changed cells becomes the second benchmark argument, with the values 0, 1000 and 100000. Zero shows what going through the grid costs when nobody has typed anything, which is likely the common case. A thousand is a heavy but believable session. One in every row is the worst case for a single column, and it makes the map large enough for its memory behaviour to show.

`changeCells` makes the edits through the model's own `setData` with `Qt::EditRole`, as an editor in the view would. It finds the column by asking `flags` for `Qt::ItemIsEditable` on row 0. I do not take the index from `design.columns`, because the comment on `cellText` says its column counts the exported columns only, which suggests that the grid may have a column of its own. Asking the model avoids any assumption about an offset between the two.

The changes are spread with `i * rows / count`. For 100,000 rows and a count of 1000, `i = 1` gives row 100 and `i = 999` gives row 99900, so the edits reach the whole file instead of filling its first page. For a count of 100000, each `i` is its own row. The product stays near ten billion at most, which fits a 64-bit `std::size_t`. A count of zero never enters the loop, so the division is not evaluated.

The text typed is an amount of 1000000 plus the row, followed by ",25". Row 100 becomes "1000100,25" and row 99900 becomes "1099900,25". The first editable column may be a text or a number column, and this form is plausible in either. A realistic card should not already hold such an amount, so each call is a genuine change. If `setData` refuses one, or no column is editable, the benchmark stops with "cells not changed" instead of timing a grid in the wrong state.

The screen is opened and changed once, before the timed iterations. The edits live in the model, so each iteration exports the same state. I process events after the edits so that any repaint they requested is not left pending when the timing begins.

The shared loop is also the place to correct how failures end. At present, a failed `load` calls SkipWithError but does not return, and execution still reaches `std::filesystem::file_size(target)`. If no file has been written there yet, that overload throws and takes the other benchmarks down with it. A failed write has a similar flaw: its time is still added to `written`, and the range loop is not left, although the library asks for that after SkipWithError. In the new code, each of these cases returns directly after recording the error, so neither the ratio nor `file_MB` is reported for a file that was not written.

Next to that I compare the row count with `state.range(0)` before writing. Suppose an archive yields 99,000 rows where 100,000 are asked for: today it is written and reported as a normal, slightly faster run, while `measureWriting` stops with "rows missing". The check is useful for the grid as well, because an empty archive shows ten empty rows there, and writing those would look wonderfully fast.

The write outcome moves into a variable that is set inside the timed lambda and checked after it. The lambda then holds the write and an assignment, and the function can return from the loop, which a `return` inside the lambda could not do. On success the timed work is the same `writeSpreadsheetFile` call as before, so the figures under the existing name should remain comparable.

This is a benchmark program, so its own checks are the errors it raises, and I see no need for a separate test. What I should confirm when running it is that all six new combinations complete without an error, and that with zero changes `file_MB` equals the value from BM_WriteSpreadsheet for the same kind. A difference there would mean that the grid does not export what the archive holds. I name the arguments `records` and `changed` so that the output lines explain themselves. The new includes cover QString, `std::size_t` and `std::unique_ptr`, which the file uses by name.

@@ -1,14 +1,17 @@
 // The spreadsheet export on big archives: the export screen opened on 100,000 products (259 MB) and on a
-// 100,000-movement year (294 MB), button to painted grid; the grid's cells read alone; and the file
-// written from them, each against a raw read of the same archive in the same iteration; and what the
-// grid of 100,000 products costs in resident memory.
+// 100,000-movement year (294 MB), button to painted grid; the grid's cells read alone; the file written
+// from those cells, and from the grid with cells the user changed, each against a raw read of the same
+// archive in the same iteration; and what the grid of 100,000 products costs in resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchArchive.h"
@@ -59,6 +62,22 @@
     return screen;
 }
 
+// Types over `count` cells (at most one a row) of the first column the user may change, spread evenly over
+// the rows. The amounts typed are beyond any realistic card's, so that each one is a change. False when
+// the grid has no such column or refuses a cell.
+bool changeCells(ExportGridModel& grid, std::size_t count) {
+    int column = 0;
+    while (column < grid.columnCount() && !(grid.flags(grid.index(0, column)) & Qt::ItemIsEditable)) ++column;
+    if (column == grid.columnCount()) return false;
+    const std::size_t rows = grid.exportRows();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i * rows / count);
+        const QString text = QStringLiteral("%1,25").arg(1000000 + row);
+        if (!grid.setData(grid.index(row, column), text, Qt::EditRole)) return false;
+    }
+    return true;
+}
+
 // "Esporta" on a card to the painted grid of every record.
 void BM_ExportScreenShown(benchmark::State& state, ExportKind kind) {
     const int records = static_cast<int>(state.range(0));
@@ -93,28 +112,61 @@
     }
 }
 
-// "Esporta": the whole file written from the grid, synced and renamed into place.
+// The whole file of `rows` rows written from `source` in each iteration, synced and renamed into place,
+// against a raw read of the archive the rows came from.
+void measureWriting(benchmark::State& state, ExportKind kind, std::size_t rows, const CellSource& source) {
+    if (rows != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const ExportDesign& design = exportDesign(kind);
+    const auto archive = archiveFor(kind, static_cast<int>(state.range(0)));
+    const std::filesystem::path target = benchFolder() / design.fileName;
+    double raw = 0;
+    double written = 0;
+    for (auto _ : state) {
+        raw += rawReadSeconds(archive);
+        ExportOutcome outcome = ExportOutcome::Failed;
+        const double s = seconds([&] {
+            outcome = writeSpreadsheetFile(target, design, rows, source, [](std::size_t) { return true; });
+        });
+        if (outcome != ExportOutcome::Written) {
+            state.SkipWithError("file not written");
+            return;
+        }
+        written += s;
+        state.SetIterationTime(s);
+    }
+    reportAgainstRaw(state, raw, written);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+}
+
+// The file written from the archive's cells with no grid between: what BM_WriteFromGrid is compared with.
 void BM_WriteSpreadsheet(benchmark::State& state, ExportKind kind) {
     const auto archive = archiveFor(kind, static_cast<int>(state.range(0)));
     ExportCells cells;
-    if (!cells.load(archive, exportDesign(kind)).ok()) state.SkipWithError("archive not read");
-    const CellSource source = [&](std::size_t row, std::size_t column) { return cells.cell(row, column); };
-    const std::filesystem::path target = benchFolder() / exportDesign(kind).fileName;
-    double raw = 0;
-    double written = 0;
-    for (auto _ : state) {
-        raw += rawReadSeconds(archive);
-        const double s = seconds([&] {
-            if (writeSpreadsheetFile(target, exportDesign(kind), cells.rowCount(), source,
-                                     [](std::size_t) { return true; }) != ExportOutcome::Written) {
-                state.SkipWithError("file not written");
-            }
-        });
-        written += s;
-        state.SetIterationTime(s);
-    }
-    reportAgainstRaw(state, raw, written);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    if (!cells.load(archive, exportDesign(kind)).ok()) {
+        state.SkipWithError("archive not read");
+        return;
+    }
+    measureWriting(state, kind, cells.rowCount(),
+                   [&](std::size_t row, std::size_t column) { return cells.cell(row, column); });
+}
+
+// "Esporta" on an open export screen: the file written from its grid, with as many cells changed by the
+// user as the second argument says.
+void BM_WriteFromGrid(benchmark::State& state, ExportKind kind) {
+    const int records = static_cast<int>(state.range(0));
+    ScreenRegistry registry(programFolderOf(records));
+    const std::unique_ptr<ExportScreen> screen = openExport(registry, kind, records);
+    ExportGridModel& grid = *screen->model();
+    if (!changeCells(grid, static_cast<std::size_t>(state.range(1)))) {
+        state.SkipWithError("cells not changed");
+        return;
+    }
+    QApplication::processEvents();  // the changes painted before measuring
+    measureWriting(state, kind, grid.exportRows(),
+                   [&](std::size_t row, std::size_t column) { return grid.cellText(row, column); });
 }
 
 }  // namespace
@@ -151,4 +203,22 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// No cell changed, a thousand, and one in every row.
+BENCHMARK_CAPTURE(BM_WriteFromGrid, products, ExportKind::Products)
+    ->ArgNames({"records", "changed"})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WriteFromGrid, movements, ExportKind::GoodsIn)
+    ->ArgNames({"records", "changed"})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 int main(int argc, char** argv) { return runScreenBenchmarks(argc, argv); }
